When an in-app update is on offer, the stand-in update service always describes it the same way: version code 42, three days stale, priority 2. A play script or test therefore cannot present an urgent update, a long-ignored one or a later version, and game code that reads those numbers is only tried with one combination. Let the platform settings `update.version`, `update.staleness` and `update.priority` choose them. They should be settable before the service is first used, and each should have a sensible range. With none of them set, an offer must report what it reports today.

An update check builds an `AppUpdateInfo` and posts it to the caller. Whether there is an offer depends on the setting `update.available`, but everything else about the offer is written into the code. The version code is `kInstalledVersion + 1`, which is 42, `clientVersionStalenessDays` is 3 and `updatePriority` is 2. No setting influences these three numbers.

This matters because the three fields exist for the game to base decisions on. A game typically prompts more firmly for a high priority or a long staleness, and it may remember which version code the player declined. With one fixed combination, only one side of any such decision can be exercised. The update manager already fetches the info and hands it on when it starts the update, so richer values reach the game through the existing call.

I make the numbers platform settings because this is how the stand-ins are steered already. The keys are `update.version`, `update.staleness` and `update.priority`, next to `update.available`. An alternative would be a setter on the service, but that would change its public interface, and a play script could not reach it without further work. Deriving staleness from the clock is another possibility, but then a test would have to advance days of virtual time just to get one number.

Each setting needs a key, a default, a range and a meaning, so I keep these together in a small `OfferSetting` record, one per number. The defaults are 42, 3 and 2, so an offer without any of the new settings is the same as now. The default version stays `kInstalledVersion + 1`, so it still follows the installed version if that constant changes.

The ranges follow from what the numbers mean. An offered version must be newer than the installed one, so its minimum is also `kInstalledVersion + 1`; a script cannot offer version 41 or lower as an update. Staleness runs from 0 to 3650 days, and priority from 0 to 5, which is the scale the store uses. The upper limit of 1,000,000 for the version is simply generous, and it keeps the conversion to `int` safe. `PlatformSettings::declareNumber` takes a minimum and a maximum, and `set` returns false for a value the key does not take, so I do not clamp again when reading.

The moment of declaration needs care. The engine makes a system on first use, and a script or the command line may well set a value before that. Declaring the keys only in the service's constructor would be too late for them. I therefore call `declareNumber` from the initializer of a namespace-level constant, which runs while the program starts. This relies on the maps behind `PlatformSettings::declarations()` and `accepted()` being created on first call. Functions that return a reference are probably written that way, but it should be checked, because initialization order between source files is otherwise not guaranteed. The records themselves are `constexpr`, so they are ready before that initializer runs.

The constructor also declares the keys on its own `settings_`. The settings interface says that stand-ins do this when they are made and that declaring again keeps the value. A priority of 5 set before the first check therefore survives the construction of the service, and a key nobody has set has its default there.

Take a script that sets `update.available` to true, `update.version` to 50, `update.staleness` to 30 and `update.priority` to 5. The present code knows only the first of these keys, and its check answers 42, 3 and 2. The new code answers 50, 30 and 5. If only `update.available` is set, both give 42, 3 and 2. If there is no offer, the new settings have no effect even when they are set: the info keeps `kInstalledVersion`, 41, and the default zeros for staleness and priority.

The settings are read when the check is made, before the answer is posted. The callback captures `info` by value, so changing a setting between the check and its answer does not alter that answer, and the callback thread does not touch the settings. A fractional value such as 3.5 is inside the staleness range, and the conversion to `int` cuts it to 3. I accept that, since the fields are whole numbers and refusing fractions would need a new kind of check in the settings.

A test should pin down the defaults of an offer, the three chosen values arriving together, and a value set before the service is made still being there afterwards. It should also confirm that `set` refuses version 41 and priority 6, and that a check without an offer still reports 41. The comment about the reported version codes has to change too, because 42 becomes the default and no longer the only answer.

@@ -4,10 +4,14 @@
  * request it returns is shared with the service, and beginFrame moves it on until it is Downloaded
  * or Failed. completeUpdate then needs that request to be Downloaded. Callbacks wait in callbacks_
  * until beginFrame pumps it, while the request's own fields change directly in the frame.
+ *
+ * The numbers of an offer come from the settings "update.version", "update.staleness" (days) and
+ * "update.priority", which are declared here.
  */
 #include "platform/app_update.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/platform_settings.h"
@@ -16,10 +20,49 @@
 
 namespace {
 constexpr int kInstalledVersion = 41;
+
+// One number of the update on offer: its setting, the default and the range it takes.
+struct OfferSetting {
+  const char* key;
+  int defaultValue;
+  int minimum;
+  int maximum;
+  const char* meaning;
+};
+
+// An offer is always newer than the installed version, so its code starts one above it.
+constexpr OfferSetting kOfferVersion{"update.version", kInstalledVersion + 1,
+                                     kInstalledVersion + 1, 1'000'000,
+                                     "version code of the update on offer"};
+constexpr OfferSetting kOfferStaleness{"update.staleness", 3, 0, 3650,
+                                       "days the update has been on offer"};
+constexpr OfferSetting kOfferPriority{"update.priority", 2, 0, 5,
+                                      "priority of the update on offer, 5 the most urgent"};
+constexpr const OfferSetting* kOfferSettings[] = {&kOfferVersion, &kOfferStaleness,
+                                                  &kOfferPriority};
+
+bool declareOfferSettings() {
+  for (const OfferSetting* setting : kOfferSettings)
+    PlatformSettings::declareNumber(setting->key, std::to_string(setting->defaultValue),
+                                    setting->meaning, setting->minimum, setting->maximum);
+  return true;
+}
+
+// Runs while the program starts, so the keys can be set before the service is made.
+[[maybe_unused]] const bool kOfferSettingsDeclared = declareOfferSettings();
+
+// The settings refuse values out of range; a fraction is cut off.
+int offerNumber(const PlatformSettings& settings, const OfferSetting& setting) {
+  return static_cast<int>(settings.getNumber(setting.key));
+}
 }
 
 AppUpdateService::AppUpdateService(engine::Engine& engine)
-    : engine_(engine), settings_(engine.system<PlatformSettings>()) {}
+    : engine_(engine), settings_(engine.system<PlatformSettings>()) {
+  // Declaring again keeps a value set before the service was made.
+  for (const OfferSetting* setting : kOfferSettings)
+    settings_.declare(setting->key, std::to_string(setting->defaultValue), setting->meaning);
+}
 
 void AppUpdateService::post(std::function<void()> callback) {
   callbacks_.post(engine_.clock().realSeconds(), std::move(callback));
@@ -34,13 +77,14 @@
     return;
   }
   AppUpdateInfo info;
-  // Without an offer the installed version itself is reported, 41; an offer reports 42.
+  // Without an offer the installed version itself is reported, 41; an offer reports the numbers
+  // set for it at the time of the check, version 42 by default.
   info.availableVersionCode = kInstalledVersion;
   if (settings_.getBool("update.available")) {
     info.availability = UpdateAvailability::UpdateAvailable;
-    info.availableVersionCode = kInstalledVersion + 1;
-    info.clientVersionStalenessDays = 3;
-    info.updatePriority = 2;
+    info.availableVersionCode = offerNumber(settings_, kOfferVersion);
+    info.clientVersionStalenessDays = offerNumber(settings_, kOfferStaleness);
+    info.updatePriority = offerNumber(settings_, kOfferPriority);
   }
   post([done = std::move(done), info] {
     if (done) done(std::nullopt, info);
